On Windows, a file dated before 1970 or after the year 3000 gets "--/--/-- --:--" instead of a date. Its ISO time is empty, and such times compare by UTC minutes. Elsewhere the same file shows a normal date, so one folder pair reads differently per platform.

Show these dates in local time on Windows too, in the date text and in the ISO form with a correct UTC offset, and compare them by the minute shown. Times whose year is too large for the calendar fields must still show the dashes. Results on other platforms must not change.

The conversion to local time rests on one helper, Local, which passes the seconds to localtime_s on Windows and to localtime_r elsewhere, and returns false when that call fails. The Windows function is documented to accept times from 1970 to the end of the year 3000. Everything outside that span therefore counts as unconvertible there, although localtime_r handles negative times without trouble.

The callers turn that false into visible results. The date text becomes "--/--/-- --:--", IsoLocalTime returns an empty string, and the comparison falls back to UTC minutes. The engine writes these texts into its result rows and the print sink asks for the ISO form, so the gap reaches the user directly. A file system that stores times from 1601 onwards can easily hold a file dated 1965, or a damaged stamp in the year 4000.

The first option I consider is the Win32 conversion through FILETIME and SYSTEMTIME. It would need windows.h, whose min and max macros clash with std::numeric_limits unless the build defines NOMINMAX, and I would have to check that. It would also bring a second source of time zone rules, which could disagree with localtime_s at the edge of 1970. I prefer to keep one source.

The second option is to apply a fixed standard offset to the times outside the range. That is simple, but a summer date in 1965 would then be an hour away from the treatment of a summer date in 1975. The jump at 1970 would be an artefact of my code, not of the zone, so I reject this as well.

What works is the periodicity of the Gregorian calendar. It repeats after 400 years, and those 146097 days are exactly 20871 weeks, so the weekdays repeat too. A rule such as "the last Sunday in March" falls on the same date in both years. I can therefore move a refused time by whole eras into the span from 1970 to 2370, let the system convert it there, and put the years back into tm_year.

The raw system call stays as it is, under the name SystemLocal, and Local becomes the function that tries it first. The order matters: whatever the system converts today, it still converts itself, so no date inside its range changes. Only a refusal leads to the era calculation. If the time already lies in the first era after 1970, there is nothing to move and the refusal stands.

The UTC offset needs its own repair. On Windows, OffsetOf relies on _mkgmtime, which has the same documented range and reports -1 for a date it cannot represent. If Local succeeded for 1965 and OffsetOf stayed as it is, the result would be -1 minus the seconds, which is not an offset at all. IsoLocalTime would print it, and LocalTime, which works out a day's times from its offset, would depend on it.

So I add DayNumber, the reverse of the date calculation in CivilFields, and derive the offset from the fields. MinuteKey currently builds a mixed number from year, month, day, hour and minute that is useful only for ordering. When it counts real minutes from 1970-01-01 00:00 on the zone's clock instead, it still orders valid dates in the same way and gives equal values for equal minutes. OffsetOf then only has to multiply by 60, add tm_sec and subtract the UTC seconds.

On the other platforms OffsetOf keeps returning tm_gmtoff. That is what the system itself states, and a zone database that counts leap seconds would make the derived difference deviate from the true offset. DayNumber is nevertheless compiled and used there through MinuteKey, so an error in it would show up on every platform and not just on Windows.

Take -157766400, which is 1965-01-01 00:00 UTC, in a zone at +09:00. On Windows the present Local returns false, so the text is the row of dashes and the ISO form is empty. With the change, the era count is -1 and the system converts 12465014400, which is 2365-01-01 09:00 local time with tm_year 465. Taking off 400 years leaves 65, and the text is "65/01/01 09:00". MinuteKey gives -2628900, so the offset is -157734000 + 157766400 = 32400 seconds, and the ISO form is "1965-01-01T09:00:00+09:00".

The extremes need care because the existing tests use them. For qint64(1) << 60 the era count is about 91 million, while kMaxEras is 5368699, so Local still returns false and the dashes remain. The smallest qint64 is more dangerous: multiplying its floored era count by kEraSecs would overflow. For that reason the limit is checked before any multiplication. The comparison of that value with 0 then still goes by UTC minutes and yields -1.

The limit also protects the int arithmetic. It stays ten eras below the largest int, so both tm_year and the full year, which is tm_year plus 1900, fit. Where localtime_r refuses a time because its year does not fit tm_year, the era count is already above kMaxEras or below -kMaxEras. The second attempt is rejected there too, and results on platforms with a 64-bit time_t stay the same.

One limit of the method is worth stating. The shifted time gets whatever rules the system applies between 1970 and 2370, which on Windows are probably the zone's present rules. A date in 1965 therefore does not reflect the daylight saving law of 1965. I accept that, because localtime_s probably treats 1975 in the same way, and a date that is consistent with its neighbours is more useful than dashes.

A test should pin down the 1965 example in a fixed zone, for both the date text and the ISO form, and a date in the year 4000, which is converted five eras earlier, in 2000. It should check that LocalTime and DateText agree on days on both sides of 1970, since a wrong offset would show there first. Two times inside an hour that the clock repeats should compare by the minute shown. The existing expectations for qint64(1) << 60 and for the smallest qint64 stay as they are.

@@ -8,15 +8,25 @@
 qint64 FloorDiv(qint64 a, qint64 b) { return a / b - (a % b < 0 ? 1 : 0); }
 qint64 FloorMinute(qint64 s) { return FloorDiv(s, 60); }
 
+constexpr qint64 kDay = 86400;
+// An era: the Gregorian calendar repeats after 400 years, the weekdays
+// included, as 146097 days are 20871 whole weeks.
+constexpr qint64 kEraYears = 400;
+constexpr qint64 kEraDays = 146097;
+constexpr qint64 kEraSecs = kEraDays * kDay;
+constexpr qint64 kEpochDay = 719468; // days from 0000-03-01, the start of an era, to 1970-01-01
+// Eras a time may lie from 1970 so that its full year surely fits an int.
+constexpr qint64 kMaxEras = std::numeric_limits<int>::max() / kEraYears - 10;
+
 void Two(char16_t* p, int v)
 {
     p[0] = char16_t(u'0' + (v / 10) % 10);
     p[1] = char16_t(u'0' + v % 10);
 }
 
-// The local time of a file time; false where the system cannot convert it
-// (beyond the range of its calendar).
-bool Local(qint64 secs, std::tm& tm)
+// The local time of a file time as the system's own call gives it; false
+// where that call refuses it. Windows takes only the years 1970 to 3000.
+bool SystemLocal(qint64 secs, std::tm& tm)
 {
     const std::time_t t = std::time_t(secs);
     if (qint64(t) != secs)
@@ -28,25 +38,25 @@
 #endif
 }
 
-// The UTC offset of a local time in seconds.
-long OffsetOf(const std::tm& tm, qint64 secs)
-{
-#ifdef _WIN32
-    std::tm copy = tm;
-    return long(qint64(_mkgmtime(&copy)) - secs);
-#else
-    (void)secs;
-    return tm.tm_gmtoff;
-#endif
-}
-
-// The shown minute as one number: full year, month, day, hour, minute.
-qint64 MinuteKey(const std::tm& tm)
-{
-    return ((((qint64(tm.tm_year) + 1900) * 12 + tm.tm_mon) * 31 + tm.tm_mday) * 24 + tm.tm_hour) * 60 + tm.tm_min;
-}
-
-constexpr qint64 kDay = 86400;
+// The local time of a file time. One the system refuses is converted whole
+// eras away, between 1970 and 2370, and its years are put back: month, day
+// and weekday are the same there, so the zone's rules fall on the same
+// dates. False where the system refuses that time too, or where the year is
+// too large for the calendar fields.
+bool Local(qint64 secs, std::tm& tm)
+{
+    if (SystemLocal(secs, tm))
+        return true;
+    const qint64 eras = FloorDiv(secs, kEraSecs);
+    // Checked before the product below, which could overflow otherwise.
+    if (eras == 0 || eras < -kMaxEras || eras > kMaxEras)
+        return false;
+    if (!SystemLocal(secs - eras * kEraSecs, tm))
+        return false;
+    tm.tm_year = int(tm.tm_year + eras * kEraYears);
+    return true;
+}
+
 constexpr size_t kDays = 4096; // days remembered, by day number modulo this
 constexpr qint64 kNoDay = std::numeric_limits<qint64>::min();
 constexpr qint64 kCachedRange = qint64(1) << 56; // far beyond any calendar, far within 64 bits
@@ -57,20 +67,53 @@
 {
     const qint64 days = FloorDiv(secs, kDay);
     const qint64 rest = secs - days * kDay;
-    const qint64 z = days + 719468;
-    const qint64 era = FloorDiv(z, 146097);
-    const qint64 doe = z - era * 146097;
+    const qint64 z = days + kEpochDay;
+    const qint64 era = FloorDiv(z, kEraDays);
+    const qint64 doe = z - era * kEraDays;
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const qint64 mp = (5 * doy + 2) / 153;
     const qint64 month = mp < 10 ? mp + 3 : mp - 9;
-    const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const qint64 year = yoe + era * kEraYears + (month <= 2 ? 1 : 0);
     tm.tm_year = int(year - 1900);
     tm.tm_mon = int(month - 1);
     tm.tm_mday = int(doy - (153 * mp + 2) / 5 + 1);
     tm.tm_hour = int(rest / 3600);
     tm.tm_min = int(rest / 60 % 60);
     tm.tm_sec = int(rest % 60);
+}
+
+// The days from 1970-01-01 to a date, the reverse of CivilFields. Years are
+// counted from March here, so that a leap day is the last day of its year.
+qint64 DayNumber(const std::tm& tm)
+{
+    const qint64 month = tm.tm_mon + 1;
+    const qint64 year = qint64(tm.tm_year) + 1900 - (month <= 2 ? 1 : 0);
+    const qint64 era = FloorDiv(year, kEraYears);
+    const qint64 yoe = year - era * kEraYears;
+    const qint64 mp = month > 2 ? month - 3 : month + 9;
+    const qint64 doy = (153 * mp + 2) / 5 + tm.tm_mday - 1;
+    const qint64 doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * kEraDays + doe - kEpochDay;
+}
+
+// The shown minute as one number: the minutes from 1970-01-01 00:00 to it
+// on the zone's clock.
+qint64 MinuteKey(const std::tm& tm)
+{
+    return (DayNumber(tm) * 24 + tm.tm_hour) * 60 + tm.tm_min;
+}
+
+// The UTC offset of a local time in seconds. Worked out from the fields on
+// Windows, where _mkgmtime does not take all the years Local gives.
+long OffsetOf(const std::tm& tm, qint64 secs)
+{
+#ifdef _WIN32
+    return long(MinuteKey(tm) * 60 + tm.tm_sec - secs);
+#else
+    (void)secs;
+    return tm.tm_gmtoff;
+#endif
 }
 
 QString TextOf(const std::tm& tm)
